A page list can ask for a run of pages with "3-7", but not for every third or fourth page of that run. Someone who wants pages 1, 4, 7 and so on of a long document has to write out each number, and the list then fits only that page count.

Let a range of two numbers end in a step, written "1-N/3", and let backward ranges such as "9-1/3" take one too. Blanks around the slash are fine. The step is a plain number, never 0 and never "N". Pages past the document's end are left out. Lists accepted today must choose the same pages.

A range today is two numbers with a "-" between them, and after the second number the reader has nothing more to look for. For "1-9/3" it therefore stops in front of the slash. The comment on the word reader describes what happens to text left over after an item: the caller finds no comma and refuses the list. So "1-9/3" yields -1 today, however many pages the document has. The only way to get that selection is "1,4,7", and for a range up to "N" the user must know the page count first.

The machinery is half there already. The upward loop advances with `page += step`, presumably for the sake of "odd" and "even", whereas the backward loop uses a plain `--page`. What is missing is a way to write the step in the list, and a backward loop that respects it. That makes a step on ranges a small extension of this reader rather than a new kind of item.

I choose the slash because it has no meaning in the list so far and reads naturally after a range. Another "-" would be ambiguous, because it already separates the two ends. Another comma would turn the step into a page number. The step is read only inside the branch that has seen a "-", directly after the second number. A single page such as "5/2" gains no meaning and stays refused, which is right, because a step over one page says nothing.

The step cannot go through `read_number` as it stands, because that function accepts "N" and stores `count` for it. "1-9/N" would be an odd request in any document. With a count of 0 it would also give a step of 0, and the upward loop would not advance if it ever ran with that. A count of 0 may well be what the list check passes, since the check takes only the text. I therefore separate the digits from the "N": `read_digits` keeps the limit of nine digits and the refusal of 0, and `read_number` handles "N" before it falls back to `read_digits`. Page numbers are accepted exactly as before.

`read_step` sets the step to 1 first, so a range without a slash behaves as it does now. It skips blanks, looks for the slash, skips blanks again and then requires digits. "1-9 / 3" is therefore the same as "1-9/3", which matches the way blanks are already skipped after the "-". A slash with nothing after it, a step of 0 and a step of "N" all make `read_digits` return -1, and the whole list is refused. That is better than falling back silently to a step of 1, because the user would then get more pages than intended.

The upward case needs no change in its loop. For "1-9/3" in a document of nine pages or more, the loop visits 1, 4 and 7, and the next value, 10, is above `last`. In a document of five pages it visits 1 and 4, because the loop also stops at `count`. The pages chosen are those of the full run, with the ones past the end left out.

The backward case needs more care. The present loop starts at `count` when `first` lies past the document's end, so "7-3" with five pages gives 5, 4, 3. If I only replaced `--page` with `page -= step`, then "7-1/3" with five pages would give 5 and 2. The run that the user wrote is 7, 4, 1, and page 5 is not in it. Leaving out what the document lacks must give 4 and 1, just as the upward loop never shifts its pages to suit a shorter document.

`backward_start` does this with a division. When `first` is past `count`, it works out how many whole steps bring it to `count` or below, and subtracts that many. For "7-1/3" with five pages the excess is 2, so one step is enough and the start is 4. For a step of 1 the number of steps equals the excess, so the start is exactly `count`, and "7-3" still gives 5, 4, 3. I could instead let the loop run from `first` and skip pages above `count`, but a range such as "999999999-1" would then spin through nearly a thousand million turns before it reached a small document.

The start can fall below `last`, or even below 0 when the step is large. That is harmless, because the loop condition `page >= last` fails and the range chooses nothing. "9-7/3" with five pages is such a case: the start is 3, which is below 7.

Overflow deserves a look because the digit limit exists to suit a 32-bit long. A step has at most nine digits, like a page, so a page plus a step stays below two thousand million, which still fits. The largest sum in `backward_start` is the excess plus the step minus 1, and it has the same bound. The subtraction in the backward loop goes no lower than about minus a thousand million.

The callers need no change. The layout code asks for the number of pages first, with no array, and then calls again with an array of that size. Both calls walk the same loops, so the two results agree. The front end checks the option's text before it goes further, and it will now let stepped ranges through. The comment in layout.h that describes the list does not mention a step, so it should gain a sentence separately. Until then, the comment at the top of this file and the one on the chooser carry the syntax.

Tests should pin down "1-9/3" and "9-1/3" with nine pages, giving 1, 4, 7 and 9, 6, 3. "7-1/3" with five pages must give 4, 1, since that is the case a simpler backward loop gets wrong. "N-1/2" with five pages should give 5, 3, 1. The refusals worth fixing in place are "1-9/", "1-9/0", "1-9/N" and "5/2". Finally, "7-3" with five pages should still give 5, 4, 3, to show that ranges without a step are untouched.

@@ -1,21 +1,17 @@
-/* The page list: see layout.h. */
+/* The page list: see layout.h. A range of two numbers may also end in a step,
+ * as in "1-N/3": every third page, counted from the range's first number. */
 #include "layout.h"
 
 #include <stddef.h>
 
-/* A number of a page list: digits (at most nine, never 0) or "N", the last
- * page (*number is then count). Moves *text past it; -1 when there is none. */
-static int read_number(const char **text, long count, long *number)
+/* A number written out in digits (at most nine, never 0). Moves *text past
+ * it; -1 when there is none. */
+static int read_digits(const char **text, long *number)
 {
     const char *p = *text;
     long value = 0;
     int digits = 0;
 
-    if (*p == 'N') {
-        *number = count;
-        *text = p + 1;
-        return 0;
-    }
     while (*p >= '0' && *p <= '9') {
         /* Nine digits keep the value below a thousand million, within a 32-bit long. Leading zeros
            count too: "0000000001" is refused. */
@@ -28,6 +24,18 @@
     *number = value;
     *text = p;
     return 0;
+}
+
+/* A number of a page list: digits or "N", the last page (*number is then
+ * count). Moves *text past it; -1 when there is none. */
+static int read_number(const char **text, long count, long *number)
+{
+    if (**text == 'N') {
+        ++*text;
+        *number = count;
+        return 0;
+    }
+    return read_digits(text, number);
 }
 
 /* Moves *text only when the whole word matches. What follows the word is not looked at here: after
@@ -51,6 +59,20 @@
         ++*text;
 }
 
+/* The step after a range: "/" and digits, or nothing at all, which is a step of 1. "N" is refused:
+   it names a page, not a distance, and with a count of 0 it would be a step of 0. A step has nine
+   digits at most, like a page, so the sum of the two stays within a 32-bit long. */
+static int read_step(const char **text, long *step)
+{
+    *step = 1;
+    skip_blanks(text);
+    if (**text != '/')
+        return 0;
+    ++*text;
+    skip_blanks(text);
+    return read_digits(text, step);
+}
+
 /* Counts the page even when there is no room to store it, so a call without an array tells how
    large one must be. */
 static void choose(long page, long *chosen, long *pages, long capacity)
@@ -60,8 +82,23 @@
     ++*chosen;
 }
 
+/* Where a backward range starts: at first or, when that lies past the document's end, after as many
+   whole steps as bring it to count or below. Starting at count itself would choose pages that the
+   range does not name. The result may lie below the range's end; the range is then empty. */
+static long backward_start(long first, long count, long step)
+{
+    long turns;
+
+    if (first <= count)
+        return first;
+    turns = (first - count + step - 1) / step;
+    return first - turns * step;
+}
+
 /* Reads one item per turn; an empty item, as in "1,,2" or after a last comma, is refused. Repeats
-   stay: "1-3,2" gives 1, 2, 3, 2 when the document has three pages or more. */
+   stay: "1-3,2" gives 1, 2, 3, 2 when the document has three pages or more. A step counts from the
+   range's first number in both directions: with nine pages or more "1-9/3" gives 1, 4, 7 and
+   "9-1/3" gives 9, 6, 3. */
 long xps2pdf_page_list_choose(const char *list, long count, long *pages, long capacity)
 {
     const char *p = list;
@@ -89,7 +126,7 @@
             if (*p == '-') {
                 ++p;
                 skip_blanks(&p);
-                if (read_number(&p, count, &last) < 0)
+                if (read_number(&p, count, &last) < 0 || read_step(&p, &step) < 0)
                     return -1;
             }
         }
@@ -98,9 +135,9 @@
             for (page = first; page <= last && page <= count; page += step)
                 choose(page, &chosen, pages, capacity);
         } else {
-            /* Starts no later than the document's end: with five pages "7-3" gives 5, 4, 3 and
-               "9-7" gives none. */
-            for (page = first > count ? count : first; page >= last; --page)
+            /* Starts no later than the document's end: with five pages "7-3" gives 5, 4, 3,
+               "7-1/3" gives 4, 1 and "9-7" gives none. */
+            for (page = backward_start(first, count, step); page >= last; page -= step)
                 choose(page, &chosen, pages, capacity);
         }
         skip_blanks(&p);
